The reassembler tests only put bytes in through Feed, and their sample stream is far smaller than the buffer. The other way in, writing to FreeSpace and then calling Commit, is untested, and no test makes messages survive a refill of a full buffer. Please cover both: the same messages should come out whichever way the bytes enter, including from a stream longer than kCapacity, and bytes that are written but not committed should not count. Zero bytes left over after a full buffer should be checked as pending. A reassembler that stops accepting bytes should fail the tests, not hang them.

MessageReassembler offers two ways to bring bytes in. Feed copies from a caller's array and returns how many bytes fitted. FreeSpace and FreeSize expose the unused part of the internal buffer, and Commit(n) takes in n bytes written there. The second way is what a socket receive would naturally use, because it avoids an extra copy, so the networking code probably depends on it. FeedInPieces only calls Feed, so the test that compares split and merged streams says nothing about the FreeSpace route.

The second gap is hidden by a comment. FeedInPieces explains that fewer bytes may be accepted than were offered, and that the following Extract makes room for the rest. The sample messages never reach that case. Their wire sizes are 11, 15, 1400, 12, 11 and 711 bytes, which add up to 2160, while kCapacity is eight times 1400, or 11200. Even with piece 0, the first call takes the whole stream and the loop runs once.

I want one small helper, TakeIn, that hides the choice of route and keeps Feed's contract: it returns the number of bytes that went in. For the FreeSpace route it limits the count to FreeSize, copies that many bytes to FreeSpace and commits the same number. An Intake enum selects the route, and kIntakes lets a test loop over both. NameOf puts the route into failure messages, since a bare piece size would not say which one broke.

A second copy of FeedInPieces for the FreeSpace route would also work, but the two loops would then have to be kept in step by hand. Adding a parameter to the existing function is smaller, and both routes then go through the same offset arithmetic and the same final check on Pending. I give the parameter the default Intake::kFeed, so a call that passes only a stream and a piece size still compiles and does what it does today.

The loop needs one safeguard once it really depends on Extract freeing room. It advances by the number of bytes taken, so if a broken reassembler filled up and stayed full, taken would be 0, offset would stand still and the test would hang. I report a failure with the route and the offset, then leave the loop. A correct reassembler cannot trigger this: the largest legal message is 1400 bytes, so after Extract the unfinished remainder is always smaller than that and most of the 11200 bytes are free.

For the long stream, six rounds of the sample messages give 36 messages and 12960 bytes. With piece 0, the first offer is 12960 bytes and 11200 are taken. Five full rounds use 10800 of those, and the first two messages of the sixth round use 26 more, so Extract should deliver 32 messages and leave 374 bytes of the 1400-byte message pending. The second offer is the remaining 1760 bytes. Together with the 374 pending bytes, that makes 2134, exactly the last four messages.

That cut through the largest message is what makes this case worth having: the leftover has to be kept, and the new bytes have to land directly after it. The existing stream never tests this at a full buffer, since it fits entirely in the first offer. I assert that the stream is longer than kCapacity before using it. If the sample messages or the capacity change later, the test then fails clearly instead of quietly going back to a single offer.

The FreeSpace route also has a property that Feed cannot show: writing and committing are separate steps. A message with a 20-byte payload is 31 bytes on the wire. I copy all 31 bytes to FreeSpace but commit only 30. Extract should then succeed with an empty list, Pending should be 30, and FreeSize should be kCapacity minus 30. The last byte is physically in the buffer, yet it must not count.

To finish that message, I write the last byte through FreeSpace again and commit 1. I could rely on the byte already being there, but the interface does not promise that uncommitted bytes survive an Extract, so the test should not require it. After the second commit, one message must come out and compare equal to the original. This also pins down that FreeSpace follows the pending bytes and does not go back to the start of the buffer.

The test that fills the buffer with zero bytes has a comment saying that any remainder stays pending, but it only checks the number of messages. With 11200 bytes and 11 bytes per empty message, 1018 messages account for 11198 bytes and 2 are left. An Extract that delivered the 1018 messages and dropped those 2 bytes would pass today. Checking Pending against kCapacity % 11 makes the comment a real requirement, and it is the same remainder handling that the long stream relies on.

Some limits are deliberate. I do not call Commit with more than FreeSize, because the interface does not say what should happen then. The corrupt-stream test keeps using Feed, since that verdict comes from Extract and probably does not depend on how the bytes arrived. The helper needs std::memcpy, and the loop already uses std::min, so I include cstring and algorithm explicitly. The opening comment describes only Feed as the way in, so it has to mention FreeSpace and Commit too.

@@ -1,11 +1,15 @@
 /*
  * Checks how a byte stream is cut back into messages whatever the sizes in which it arrives. Feed
- * takes in bytes and reports how many it accepted, and Extract appends each complete message to a
- * list, leaving an unfinished one pending. A message is an 11-byte header, whose last four bytes
+ * takes in bytes and reports how many it accepted; a receive can also write to FreeSpace itself and
+ * Commit what arrived. Extract appends each complete message to a list, leaving an unfinished one
+ * pending. A message is an 11-byte header, whose last four bytes
  * are the little-endian payload length, followed by the payload. A length that is too large ends
  * extraction for good, since the start of the next message can no longer be found.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "WireMessages.h"
 #include "core/Network/MessageReassembler.h"
@@ -17,16 +21,37 @@
 
 namespace {
 
-// Feeds the stream in pieces of the given size (0: all at once) and collects what comes out.
-PacketList FeedInPieces(const Bytes& stream, size_t piece) {
+// The two ways in: Feed copies the bytes, or the caller writes to FreeSpace and commits them.
+enum class Intake { kFeed, kFreeSpace };
+
+constexpr Intake kIntakes[] = {Intake::kFeed, Intake::kFreeSpace};
+
+const char* NameOf(Intake intake) { return intake == Intake::kFeed ? "Feed" : "FreeSpace"; }
+
+// Offers the bytes in the given way and returns how many went in.
+size_t TakeIn(MessageReassembler& reassembler, Intake intake, const uint8_t* bytes, size_t count) {
+  if (intake == Intake::kFeed) return reassembler.Feed(bytes, count);
+  const size_t taken = std::min(count, reassembler.FreeSize());
+  std::memcpy(reassembler.FreeSpace(), bytes, taken);
+  reassembler.Commit(taken);
+  return taken;
+}
+
+// Takes the stream in by pieces of the given size (0: all at once) and collects what comes out.
+PacketList FeedInPieces(const Bytes& stream, size_t piece, Intake intake = Intake::kFeed) {
   MessageReassembler reassembler;
   PacketList out;
   size_t offset = 0;
   while (offset < stream.size()) {
     size_t count = piece == 0 ? stream.size() - offset : std::min(piece, stream.size() - offset);
-    // Feed may accept fewer bytes than offered, so the offset moves by what it took; the Extract
+    // TakeIn may accept fewer bytes than offered, so the offset moves by what it took; the Extract
     // after it makes room for the rest.
-    size_t taken = reassembler.Feed(stream.data() + offset, count);
+    size_t taken = TakeIn(reassembler, intake, stream.data() + offset, count);
+    if (taken == 0) {
+      // The offset would never move again, so fail here instead of looping for good.
+      ADD_FAILURE() << NameOf(intake) << " took nothing at offset " << offset;
+      break;
+    }
     offset += taken;
     EXPECT_TRUE(reassembler.Extract(out));
   }
@@ -44,7 +69,10 @@
   // byte (12), and span several messages; 0 feeds everything at once.
   for (size_t piece : {size_t(0), size_t(1), size_t(5), size_t(11), size_t(12), size_t(1389), size_t(1400),
                        size_t(1401), size_t(4096)}) {
-    nettest::ExpectSameMessages(FeedInPieces(stream, piece), messages, "pieces of " + std::to_string(piece));
+    for (Intake intake : kIntakes) {
+      nettest::ExpectSameMessages(FeedInPieces(stream, piece, intake), messages,
+                                  "pieces of " + std::to_string(piece) + " through " + NameOf(intake));
+    }
   }
 }
 
@@ -64,12 +92,46 @@
   EXPECT_TRUE(out.front() == message);
 }
 
+TEST(MessageReassemblerTest, OnlyCommittedBytesCount) {
+  Packet message = nettest::MakeMessage(9, 20);
+  const uint8_t* image = message.Serialize();
+  MessageReassembler reassembler;
+  PacketList out;
+  // All 31 bytes are written, but the last one is not committed.
+  std::memcpy(reassembler.FreeSpace(), image, 31);
+  reassembler.Commit(30);
+  ASSERT_TRUE(reassembler.Extract(out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(reassembler.Pending(), 30u);
+  EXPECT_EQ(reassembler.FreeSize(), MessageReassembler::kCapacity - 30);
+  *reassembler.FreeSpace() = image[30];
+  reassembler.Commit(1);
+  ASSERT_TRUE(reassembler.Extract(out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out.front() == message);
+}
+
 TEST(MessageReassemblerTest, AnEmptyMessageIsDeliveredAndTheNextStartsElevenBytesLater) {
   const std::vector<Packet> messages = {nettest::MakeMessage(1, 0), nettest::MakeMessage(2, 3)};
   PacketList out = FeedInPieces(nettest::StreamOf(messages), 0);
   nettest::ExpectSameMessages(out, messages, "empty then three bytes");
   EXPECT_FALSE(out.front().Payload().IsValid());
   EXPECT_EQ(out.front().GetWireLength(), 11u);
+}
+
+TEST(MessageReassemblerTest, AStreamLongerThanTheBufferArrivesWhole) {
+  // Offered at once, the stream fills the buffer and is cut inside a message of the largest size,
+  // whose start has to wait there for the second offer.
+  std::vector<Packet> messages;
+  for (int round = 0; round < 6; ++round) {
+    for (const Packet& message : nettest::SampleMessages()) messages.push_back(message);
+  }
+  const Bytes stream = nettest::StreamOf(messages);
+  ASSERT_GT(stream.size(), MessageReassembler::kCapacity);
+  for (Intake intake : kIntakes) {
+    nettest::ExpectSameMessages(FeedInPieces(stream, 0, intake), messages,
+                                std::string("long stream through ") + NameOf(intake));
+  }
 }
 
 TEST(MessageReassemblerTest, AnOversizedHeaderMarksTheStreamCorrupt) {
@@ -108,4 +170,5 @@
   // A zero header declares no payload, so each 11 bytes give one message and any remainder stays
   // pending.
   EXPECT_EQ(out.size(), MessageReassembler::kCapacity / 11) << "zero bytes are empty messages";
+  EXPECT_EQ(reassembler.Pending(), MessageReassembler::kCapacity % 11);
 }
